When a file name that already ends with a counter is taken, the free-name helpers put a second counter behind the first. Asking for a free name for "cam1(1).mp4" gives "cam1(1)(1).mp4", and repeated downloads or copies grow longer names each time. The helpers should count on instead, so that the result is "cam1(2).mp4", both for downloaded recordings and for general file names. Names without a counter must get the results they get today. Bracketed text that is not plainly a counter, such as a year "(2024)" or a padded "(07)", should stay part of the name.

There are two places that search for a free name. The stem overload of GenSameFileName returns the given stem when no file has that name, and otherwise tries the stem followed by "(1)", "(2)" and so on. GetRecordFileChnName does the same in the download folder, except that its loop starts at 0 to try the bare stem, and it also treats a candidate as taken when a file without the suffix exists. The path overload of GenSameFileName only splits off the extension and relies on the stem overload.

Both loops treat the incoming stem as opaque text. Neither asks whether the stem already ends with a counter that an earlier call has appended. This matters because the output of these helpers can easily become their input. The download task window, for example, passes a task's stored file name through GetRecordFileChnName again, and that name probably carries a counter already if the first download met an existing file.

Take a download folder that holds "cam1.mp4" and "cam1(1).mp4", a download format of 0, and the file name "cam1(1).mp4". Today the known extension is cut off and the stem is "cam1(1)". The pass with n = 0 finds "cam1(1).mp4" taken, the pass with n = 1 tries "cam1(1)(1)", and the caller gets "cam1(1)(1).mp4". With the new code the stem splits into "cam1" and 1, the candidate for 1 is taken, the candidate for 2 is free, and the caller gets "cam1(2).mp4".

The path overload shows the same difference. If "/x/a(1).jpg" exists, it gives "/x/a(1)(1).jpg" today, and it will give "/x/a(2).jpg" as long as that file is not there. If "/x/a(2).jpg" is there as well, the search simply goes on to 3. I don't go back to fill a lower number that happens to be free, because counting upwards from the given name is easier to predict.

I could patch each loop separately, but the rule for recognising a counter is the delicate part, and two copies of it would drift apart. So I put the split into splitCounter and the search into freeStem, which takes the test for a taken name as a callable. Each caller then keeps its own idea of "taken": GenSameFileName checks the candidate with its extension, while GetRecordFileChnName checks the candidate both bare and with the suffix. A template parameter is enough for that and needs no new include.

The search starts at the counter that was read, or at 0 when there is none. For 0 the candidate is the base alone, which is then the whole stem. For any other starting value the candidate must be exactly the text that was given, otherwise a free name could come back altered. This is why a leading zero disqualifies a counter: "(07)" read as 7 would be written back as "(7)". The same condition rules out "(0)".

Length needs a limit too. A name such as "report(2024)" most likely carries a year, and turning it into "report(2025)" would be misleading. I accept at most three digits, so a longer number stays part of the name and "report(2024)" still becomes "report(2024)(1)" when it is taken. The price is small: counting on from 999 writes "(1000)", and a later request that starts from that name gets a second counter. A thousand copies of one name is an unlikely case.

Brackets with nothing before them are not a counter either. For a stem of "(3)" the opening bracket is at index 0, and for "/x/(3)" it directly follows a separator. Both stay whole, since otherwise the base would be an empty file name. I check for both kinds of slash. The digits are compared against '0' to '9' directly, so that digits of other scripts, signs and spaces don't count as a number.

One ambiguity remains, and I accept it. Someone may have named a file "Door(3)" and meant door number three. If that file is taken, the result is now "Door(4)" instead of "Door(3)(1)". The text alone can't tell the two meanings apart, and the chosen name is still checked to be free, so no file is put at risk. A stem that is free still comes back as it was given.

In the stem overload I keep the early return of the given stem. It hands back the caller's own bytes without a round trip through QString, and the common case stays a single existence check. When the stem is taken, freeStem tests it once more before it counts up, which costs one extra file lookup. In GetRecordFileChnName the extension still has to come off before the counter is read, because a stem ending in ".mp4" does not end with a bracket. That order already holds, so I only state it in the comment.

Joining the pieces by concatenation stays, for the reason the code already gives: a '%' in the name must not act as a placeholder. Signatures, return codes and the suffix taken from the download format are unchanged, so callers need no change. The comments that describe counting from 1 would become incomplete, so I bring them into line with the new rule.

A test should work in a temporary folder. It should pin that a plain taken name still gets "(1)" and then "(2)", that a taken "a(1).jpg" gives "a(2).jpg", and that a free "a(1).jpg" comes back as it is. It should also cover "(2024)", "(07)" and a bare "(3)", each of which gets a counter appended behind it when taken. For recordings, I would test "cam1(1).mp4" with and without its extension, and a file "cam1(2)" without a suffix, which has to push the result to "cam1(3).mp4".

@@ -1,7 +1,8 @@
 /*
  * Implements CCommonUtil's file, path, time and layout helpers over Qt, handling paths as UTF-8.
  * Folders are created only after MakeDataDir. Free file names are found by appending (1), (2) and
- * so on before the extension. Local times convert to and from "yyyy-MM-dd hh:mm:ss", and a view
+ * so on before the extension, or by counting on from such a number at the end of the name.
+ * Local times convert to and from "yyyy-MM-dd hh:mm:ss", and a view
  * layout maps to its pane count. GetRecordFileChnName reads the record configuration for the
  * download folder and format before it picks a free recording name, and SelectAssignedFile first
  * lets the service core force a result.
@@ -33,6 +34,44 @@
     omnilo::svc::MakeDataDir();
     QDir().mkpath(dir);
     return dir.toStdString();
+}
+
+// A file name's stem, split into its text and the counter at its end.
+struct CountedStem
+{
+    QString base;
+    int count = 0; // 0 without a counter
+};
+
+// "a(2)" is "a" and 2. Brackets stay part of the name when no name stands before them, when the
+// number starts with 0, and when it has more than three digits: it may be a year or a date.
+CountedStem splitCounter(const QString& stem)
+{
+    const int open = stem.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')) || stem.at(open - 1) == QLatin1Char('/')
+        || stem.at(open - 1) == QLatin1Char('\\'))
+        return {stem, 0};
+    const QString digits = stem.mid(open + 1, stem.size() - open - 2);
+    const bool decimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!decimal || digits.isEmpty() || digits.size() > 3 || digits.startsWith(QLatin1Char('0')))
+        return {stem, 0};
+    return {stem.left(open), digits.toInt()};
+}
+
+// The first stem that is not taken: the given one, then the same with its counter going up.
+template<class Taken>
+QString freeStem(const QString& stem, Taken taken)
+{
+    const CountedStem given = splitCounter(stem);
+    for (int n = given.count;; ++n) {
+        // Joined, not arg()-ed: a '%' in the name must not act as a placeholder.
+        const QString candidate =
+            n ? given.base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') : given.base;
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -77,7 +116,8 @@
     const QString suffix = QFileInfo(full).suffix();
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     // The stem keeps the folder: "/x/a.jpg" splits into "/x/a" and ".jpg", and the stem overload's
-    // answer gets the extension put back.
+    // answer gets the extension put back. A counter, as in "/x/a(1).jpg", ends the stem, where the
+    // stem overload counts on from it.
     const std::string stem = full.left(full.size() - extension.size()).toUtf8().toStdString();
     return GenSameFileName(stem, extension.toUtf8().toStdString()) + extension.toUtf8().toStdString();
 }
@@ -88,14 +128,12 @@
     const QString ext = QString::fromUtf8(extension.c_str());
     if (!QFileInfo::exists(base + ext))
         return stem;
-    // Counts up from 1: with "a.jpg" and "a(1).jpg" taken, the stem "a(2)" is returned, without
-    // the extension.
-    for (int n = 1;; ++n) {
-        // Joined, not arg()-ed: a '%' in the name must not act as a placeholder.
-        const QString candidate = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-        if (!QFileInfo::exists(candidate + ext))
-            return candidate.toUtf8().toStdString();
-    }
+    // Counts up from the stem's own counter, or from 1 without one: with "a.jpg" and "a(1).jpg"
+    // taken, the stems "a" and "a(1)" both give "a(2)", without the extension.
+    const QString unused = freeStem(base, [&ext](const QString& candidate) {
+        return QFileInfo::exists(candidate + ext);
+    });
+    return unused.toUtf8().toStdString();
 }
 
 unsigned long CCommonUtil::ToULongIp(const std::string& ip)
@@ -256,26 +294,24 @@
     // The suffix of the configured download format; a name may carry either.
     const QString suffix = param.downloadFormat == 0 ? QStringLiteral(".mp4") : QStringLiteral(".ts");
     QString stem = QString::fromUtf8(fileName.c_str());
-    // Either known extension is cut off first, so "cam1.ts" and "cam1" both give the stem "cam1".
+    // Either known extension is cut off first, so "cam1.ts" and "cam1" both give the stem "cam1",
+    // and the counter of "cam1(1).ts" stands at the end of its stem.
     for (const QString& known : {QStringLiteral(".ts"), QStringLiteral(".mp4")}) {
         if (stem.endsWith(known)) {
             stem.chop(known.size());
             break;
         }
     }
-    // n = 0 tries the bare stem. A candidate is free only when neither it nor it with the suffix
-    // exists in the folder: with "cam1.mp4" present and format 0, the name becomes "cam1(1).mp4".
-    for (int n = 0;; ++n) {
-        // Joined, not arg()-ed: a '%' in the name must not act as a placeholder.
-        const QString candidate =
-            n ? stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') : stem;
-        if (!QFileInfo::exists(folder.filePath(candidate))
-            && !QFileInfo::exists(folder.filePath(candidate + suffix))) {
-            // fileName receives the bare name with its suffix, without the folder.
-            fileName = (candidate + suffix).toUtf8().toStdString();
-            return 0;
-        }
-    }
+    // The given stem is tried first. A candidate is free only when neither it nor it with the
+    // suffix exists in the folder: with "cam1.mp4" present and format 0, "cam1" becomes
+    // "cam1(1).mp4", and once that is present too, "cam1(1).mp4" becomes "cam1(2).mp4".
+    const QString unused = freeStem(stem, [&folder, &suffix](const QString& candidate) {
+        return QFileInfo::exists(folder.filePath(candidate))
+               || QFileInfo::exists(folder.filePath(candidate + suffix));
+    });
+    // fileName receives the bare name with its suffix, without the folder.
+    fileName = (unused + suffix).toUtf8().toStdString();
+    return 0;
 }
 
 int CCommonUtil::FindFileExists(std::string path)
